The stand-ins for the neighbour slots are matched to `UiNeighbourTable` purely by position. If a slot is appended to that table and nobody writes a stand-in for it, the program still builds, and the slot stays null until something calls it. If two slots of the same type swap places, their stand-ins are silently exchanged. The stand-ins' starting counts and camera values have the same weakness, and they are written out twice.

Please make the build fail when a slot has no stand-in, and tie stand-ins and starting values to the members they belong to. Runtime behaviour must stay as it is.

`kUiNullTable` is a positional aggregate initialiser with 25 entries, one for each member of `UiNeighbourTable` in declaration order. Nothing in it says which entry belongs to which slot, so a reader has to count along the rows and compare with the header. That is awkward here because `UiNullPassOnProc` appears four times and most of the context functions share the type `void (*)()`.

The compiler catches only some mistakes in such a list. Inserting a slot in the middle usually shifts a function onto a member of another type, and that does not compile. Two cases do get through. A slot appended after `avShowAll` has no entry, so it takes its default member initialiser, which is `nullptr`. Two neighbouring slots of one type can also trade places in the header, and the list still compiles with the two stand-ins exchanged.

The first case matters because the stand-ins exist so that the shell can call any slot before its subsystem fills it. `UiNeighbour.cpp` starts the live table as a copy of `UiNeighbourNullTable()`, so a null stand-in goes straight into the table in force. The failure would then be a call through a null pointer on whichever screen first uses the slot, far from the forgotten line. The information needed to detect this is constant, so the build is the right place to report it.

For the pairing I use designated initialisers, which the header's own example for `UiNeighbourFill` already uses, so the language version allows them. Each stand-in then sits beside the name of its slot. C++20 requires designators in declaration order, so a reordered header is diagnosed. Even a compiler that only warns about the order still gives each function to the member named next to it.

Designators alone do not report an omitted member, because leaving one out is legal and yields `nullptr`. So I add `UiNullTableIsFull`, a `constexpr` function that binds the whole table with a structured binding of 25 names and checks that none of them is null. A structured binding must name exactly as many elements as the aggregate has members, so a 26th slot stops compilation at that line. Once the binding has the new name and the null check includes it, the `static_assert` still fails until the table supplies a stand-in.

I considered a run-time `EDASSERT` inside `UiNeighbourNullTable`. It would fire only when the program runs, and it would still need a list of slots to inspect. Comparing `sizeof(UiNeighbourTable)` with a number is shorter, but it depends on every member having the same size and says nothing about null entries. The binding has one limit: someone could name a new slot in it and forget to pass that name to the check. The two lists sit directly under each other, so I accept that and do not add a macro for it.

The starting state has the same positional form, `{0, 0, 0, 0, 0, 0, 0, 60.0f, 1.0f, 0, 0, 0}`, once where `s_uiNullState` is defined and again in `UiNeighbourNullTestReset`. I give it one definition, `kUiNullStart`, with every member named, and use it in both places. A changed starting value then cannot reach the program without also reaching the reset. I write the zero members out as well, because some compilers warn about omitted designators when a struct has no default member initialisers. The state needs no completeness check, since a new counter that starts at zero is already correct.

Two examples show the difference. Suppose `atnContextCreate` and `guildContextCreate` swap places in the header. Under the present lines `UiNullAtnContextCreate` lands in the guild slot, so creating the guild context sets `atnContexts` to 1 and leaves `guildContexts` at 0. With designators the compiler diagnoses the order, and the names keep the pairing right. Now suppose `cameraFov` and `cameraRate` swap. Both are floats, so today the state silently starts with a field of view of 1 and a rate of 60, whereas `.cameraFov = 60.0f` cannot end up in the other member.

Nothing should change at run time. The 25 functions go to the same slots as before, and the twelve starting values are the same numbers. `kUiNullTable` stays `constexpr`, which matters because subsystems fill slots from static initialisers and the stand-ins must be ready before any of those run. `kUiNullStart` is `constexpr` too, so `s_uiNullState` is still constant-initialised. The signatures of `UiNeighbourNullTable`, `UiNeighbourNullState` and `UiNeighbourNullTestReset` do not move.

The new guarantee is checked by compilation itself, so the `static_assert` acts as its test. Trying it by hand means dropping one designator from the table and confirming that the build stops with the message about a slot without a stand-in. On the run-time side, a test can usefully pin that after `UiNeighbourNullTestReset` the state reads 60 for `cameraFov`, 1 for `cameraRate` and 0 for the counters. The existing tests that compare live slots with `UiNeighbourNullTable()` should hold unchanged.

@@ -1,11 +1,19 @@
 // The stand-ins in the neighbour slots until their subsystems fill them: the
-// program reaches its pre-game screens with these.
+// program reaches its pre-game screens with these. The build stops when a slot
+// of UiNeighbourTable has no stand-in here.
 #include "Base/rtl/AssertApi.h"
 #include "Ui/UiNeighbourApi.h"
 
 namespace {
 
-UiNeighbourNullCounts s_uiNullState = {0, 0, 0, 0, 0, 0, 0, 60.0f, 1.0f, 0, 0, 0};
+// The state at program start, and again after a test's reset.
+constexpr UiNeighbourNullCounts kUiNullStart = {
+    .gmContexts = 0, .atnContexts = 0, .guildContexts = 0, .obContexts = 0, .helpGuideContexts = 0,
+    .gmContextResets = 0, .textureCacheRefs = 0,
+    .cameraFov = 60.0f, .cameraRate = 1.0f,
+    .agentHides = 0, .shadowMode = 0, .agentShows = 0,
+};
+UiNeighbourNullCounts s_uiNullState = kUiNullStart;
 
 // The loading frame finishes at once on message 70: no fade to wait for.
 uint32_t UiNullLoadingProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -80,17 +88,48 @@
 void UiNullAvShowAll() { ++s_uiNullState.agentShows; }
 
 constexpr UiNeighbourTable kUiNullTable = {
-    UiNullLoadingProc,       UiNullPassOnProc,         UiNullIndicatorEnable,        UiNullPassOnProc,
-    UiNullSetCameraFov,      UiNullSetCameraRate,      UiNullCamViewOfPoint,         UiNullCacheAcquire,
-    UiNullCacheRelease,      UiNullCacheTrim,          UiNullCacheFind,              UiNullGmContextConstruct,
-    UiNullAtnContextCreate,  UiNullGuildContextCreate, UiNullObContextCreate,        UiNullHelpGuideContextCreate,
-    UiNullGmContextDestroy,  UiNullGmContextReset,     UiNullPassOnProc,             UiNullPreviewProjection,
-    UiNullPassOnProc,        UiNullAvHideAll,          UiNullAvSetShadowMode,
-    UiNullAvGetShadowMode,   UiNullAvShowAll,
+    .ldFrameProc = UiNullLoadingProc,
+    .ldStatusIndicatorProc = UiNullPassOnProc,
+    .ldStatusIndicatorEnable = UiNullIndicatorEnable,
+    .gmViewProc = UiNullPassOnProc,
+    .gmApiSetCameraFov = UiNullSetCameraFov,
+    .gmApiSetCameraRate = UiNullSetCameraRate,
+    .gmApiCamViewOfPoint = UiNullCamViewOfPoint,
+    .gmApiTextureCacheAcquire = UiNullCacheAcquire,
+    .gmApiTextureCacheRelease = UiNullCacheRelease,
+    .gmApiTrimTextureCache = UiNullCacheTrim,
+    .gmCtlTextureCacheFind = UiNullCacheFind,
+    .gmContextConstruct = UiNullGmContextConstruct,
+    .atnContextCreate = UiNullAtnContextCreate,
+    .guildContextCreate = UiNullGuildContextCreate,
+    .obContextCreate = UiNullObContextCreate,
+    .gmHelpGuideContextCreate = UiNullHelpGuideContextCreate,
+    .gmContextDestroy = UiNullGmContextDestroy,
+    .gmContextReset = UiNullGmContextReset,
+    .charCreateProc = UiNullPassOnProc,
+    .crPreviewProjection = UiNullPreviewProjection,
+    .storeFrameProc = UiNullPassOnProc,
+    .avHideAll = UiNullAvHideAll,
+    .avSetShadowMode = UiNullAvSetShadowMode,
+    .avGetShadowMode = UiNullAvGetShadowMode,
+    .avShowAll = UiNullAvShowAll,
 };
+
+// Whether no slot is null. The binding must name every member of the table, so
+// a new slot does not compile until it is named, and checked, here too.
+constexpr bool UiNullTableIsFull(const UiNeighbourTable& table) {
+  const auto& [ldFrame, indicator, indicatorEnable, gmView, cameraFov, cameraRate, camView, cacheAcquire,
+               cacheRelease, cacheTrim, cacheFind, gmConstruct, atnCreate, guildCreate, obCreate, helpGuideCreate,
+               gmDestroy, gmReset, charCreate, previewProjection, store, hideAll, setShadow, getShadow, showAll] = table;
+  const auto noneNull = [](auto... slot) { return ((slot != nullptr) && ...); };
+  return noneNull(ldFrame, indicator, indicatorEnable, gmView, cameraFov, cameraRate, camView, cacheAcquire,
+                  cacheRelease, cacheTrim, cacheFind, gmConstruct, atnCreate, guildCreate, obCreate, helpGuideCreate,
+                  gmDestroy, gmReset, charCreate, previewProjection, store, hideAll, setShadow, getShadow, showAll);
+}
+static_assert(UiNullTableIsFull(kUiNullTable), "a slot of UiNeighbourTable has no stand-in");
 
 }  // namespace
 
 const UiNeighbourTable& UiNeighbourNullTable() { return kUiNullTable; }
 UiNeighbourNullCounts UiNeighbourNullState() { return s_uiNullState; }
-void UiNeighbourNullTestReset() { s_uiNullState = {0, 0, 0, 0, 0, 0, 0, 60.0f, 1.0f, 0, 0, 0}; }
+void UiNeighbourNullTestReset() { s_uiNullState = kUiNullStart; }
